The level export covers all inputs, but it gives up at the first one it cannot render. An input without a recording, or one whose .wav file is missing, ends the export for the inputs after it, even when those have good recordings. If an output file cannot be opened, the export stops without any message.

The export should leave such inputs out, render the others, and then say in one message which channels were left out and why. If all are left out for the same reason, show that reason once. A logger still running on any input should end the export before anything is written. Playback and the other single-channel commands should behave as they do now.

RenderRange does everything inside one loop over the channels: it checks the logger, collects the recorder files, checks that they exist, picks the output, configures it, opens it and renders. Each check that fails leaves the method with return. For playback and the other codes that is correct, because firstChannel and lastChannel are both the given channel. For kRangeLevelExport the loop runs from 0 to inputs - 1, and the same return also drops every channel that has not had its turn.

Take three inputs where channel 1 has m_nWaveRecorderOn at 0 and channels 0 and 2 have recordings. Today channel 0 is rendered, channel 1 shows the text for kNoRecordingText, and the method returns. Channel 2 is never looked at. The message does not say which channel it concerns, nor that a later one was skipped. If channel 0 is the one without a recording, nothing is exported at all.

The failure of out.open() is worse in one respect. It clears m_bFileOutputBusy and returns with no message, so an export can end after its first file and look as if it had succeeded. A logger that is still running on a later channel has a similar effect: the earlier channels have already been written by the time isRunning is asked about the later one.

The cause is that checking and rendering are interleaved, and that a problem of one channel is treated as a problem of the command. I separate the two. A first loop goes over all requested channels, asks about the running logger and collects the files, and touches no output. A second loop renders the channels that passed. What each channel needs in between, namely its number, its files, the origin of the first file and the reason if it is left out, goes into a small struct, CRangeSource.

The smallest alternative is to turn each return into continue and keep showing a message on the spot. That puts up a modal box per bad channel in the middle of the export, and a running logger would still be discovered after files have been written. Refusing the whole export when any channel is bad would at least be consistent, but it withholds good recordings from the user, which is the complaint in the first place. So I collect the reasons and show them once at the end.

The message has to name the channels, so each line has the form CH2: followed by the reason, with channels counted from one. In the three-input example the new code renders channels 0 and 2 and then shows a single line for CH2. When every requested channel is left out for the same reason, a list would only repeat one sentence, so the plain reason is shown instead. That rule also covers a command with a single channel, which therefore still gets the plain text for kNoRecordingText or the sentence about the missing .wav file, just as today.

I keep an explicit leftOut flag and do not treat a non-empty reason as the mark. The reason comes from GetLangString, and if a language table had no text for the id, a channel without files could otherwise pass as usable and files[0] would be read from an empty array. A boolean makes that impossible.

The order of checks matters for playback. Today a missing file is reported before the output is touched, so something already playing is not interrupted. After that, a second start while the output runs stops it. I keep this order: if the first loop leaves no usable channel, the reasons are shown and the method returns before out is even chosen. Only then does the m_Running test come, once for the command and ahead of the rendering loop. Between the channels of an export writeSync has finished with the output, and each round still begins with out.close(), so asking again for every channel gains nothing.

Some problems only show up while a channel is being set up. The sample rate comes from the header of the first file and is read after out.close(), so that step stays in the rendering loop. A rate of 0 or less now leaves the channel out with the same text as before, and the report after the loop shows it. For a single channel this amounts to the same message and the same end of the command.

The combined test on samples and seek needs to be split. Every channel has the same start and end, so a reversed or non-finite range is hopeless for all of them, and the silent return is still right there. A negative seek depends on the first file of that one channel, so the level export leaves just that channel out. With start 75 s, end 80 s, an origin of 60 s and 48000 Hz, seek is 720000 and samples is 240000, under the present test as well as the new ones. The other codes keep their silent return for a negative seek.

A failed open is handled the same way. The busy flag is cleared first, as now. The other codes then return silently, while the level export records that the file could not be written, with its name, and goes on. The next round closes the output before configuring it, so a failed open does not get in its way. The new sentence is in German because the neighbouring sentence about a missing .wav file is.

The running logger keeps its meaning: it ends the command without a message. What changes is the moment. With channel 0 stopped and channel 1 running, today channel 0 is written before the return, whereas the first loop now returns with nothing written. I prefer that to a partial export during a measurement.

The struct holds a CStringArray, and I do not want to depend on that array being copyable or movable. The vector is therefore created at its final size, inputs for the level export and 1 for everything else, and its elements are filled in place. The clamp on m_nChannels remains necessary, since it bounds the indices handed to RangeAnalyser. Its comment mentions lastChannel, which goes away, so it has to be reworded together with the description above the method. RenderRange keeps its signature, so nothing that calls it has to change.

One limit remains: a file that an earlier export wrote for a channel now left out stays on disk, as it does today, but the message now names that channel, unless all are left out for the same reason. A test should pin the three-input case with a gap in the middle, checking that both good channels are rendered and that one message names CH2. It should also cover all channels lacking a recording, which gives the plain text once, a running logger on the last channel, which gives no file and no message, and a failed open on one channel of an export. For playback, a missing file must still leave a running output alone, and a second start must still stop it.

@@ -2,6 +2,7 @@
 // through the engine's outputs, and the range commands that read the channel analysers' statistics.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/audio_file_info.h"
 #include "audio/wavread.h"
@@ -32,10 +33,14 @@
 constexpr int kQuantityFast = 0x2001;
 constexpr int kLevelTimeMode = 271;
 
-void ShowText(int id) {
+CString LangText(int id) {
     CString text;
     text.Format("%s", GetLangString(id).GetString());
-    AfxMessageBox(text);
+    return text;
+}
+
+void ShowText(int id) {
+    AfxMessageBox(LangText(id));
 }
 
 // A single channel is rendered to one fixed name, so each render replaces the one before it. With
@@ -47,6 +52,66 @@
     CString name;
     name.Format("rectangle_CH%i.wav", channel + 1);
     return JoinPath(GetTempFolder(), name);
+}
+
+// One channel of a render command: its recorder files and the start of the first of them, in seconds
+// of the recording. A channel that cannot be rendered is left out, with the reason for the report.
+struct CRangeSource {
+    int channel = 0;
+    CStringArray files;
+    double origin = 0.0;
+    // A flag of its own, because a text missing from the language table could be empty.
+    bool leftOut = false;
+    CString reason;
+
+    void LeaveOut(const CString& text) {
+        leftOut = true;
+        reason = text;
+    }
+};
+
+// Collects the channel's files and checks that they exist, or leaves the channel out. No output is
+// touched here.
+void FindRangeFiles(const CTerzanalyzer* analyser, double start, double end, CRangeSource& source) {
+    if (!analyser || !analyser->logger.m_data.m_nWaveRecorderOn ||
+        !CollectRangeFiles(analyser->logger, start, end, source.files, &source.origin)) {
+        source.LeaveOut(LangText(kNoRecordingText));
+        return;
+    }
+    for (int i = 0; i < source.files.GetSize(); ++i)
+        if (!FileExistsLong(source.files[i])) {
+            CString text;
+            text.Format("Die .wav Datei '%s' konnte nicht gefunden werden", source.files[i].GetString());
+            source.LeaveOut(text);
+            return;
+        }
+}
+
+// Shows one message for all channels left out, a line for each with the number counted from one. If
+// every channel of the command is left out for the same reason, the reason stands alone. Without a
+// channel left out nothing is shown.
+void ReportLeftOut(const std::vector<CRangeSource>& sources) {
+    const CRangeSource* first = nullptr;
+    bool sameReason = true;
+    size_t count = 0;
+    CString list;
+    for (const CRangeSource& source : sources) {
+        if (!source.leftOut)
+            continue;
+        if (!first)
+            first = &source;
+        sameReason = sameReason && source.reason == first->reason;
+        CString line;
+        line.Format("%sCH%i: %s", count > 0 ? "\n" : "", source.channel + 1, source.reason.GetString());
+        list += line;
+        ++count;
+    }
+    if (!first)
+        return;
+    if (sameReason && count == sources.size())
+        AfxMessageBox(first->reason);
+    else
+        AfxMessageBox(list);
 }
 
 } // namespace
@@ -113,10 +178,11 @@
     return static_cast<int>(files.GetSize());
 }
 
-// For each channel this checks the recording, collects its files, sets up an output and opens it.
-// Playback goes to the MME output, every other code to the file output. Only the level export
-// walks through all inputs and writes each file before going on; the other codes handle the one
-// given channel. Any early return also drops the channels still to come.
+// First the recordings of all requested channels are checked and their files collected; only then is
+// the output set up and opened for one channel after the other. Playback goes to the MME output,
+// every other code to the file output. Only the level export walks through all inputs and writes
+// each file before going on. It leaves out a channel that cannot be rendered and reports all of
+// these in one message at the end. The other codes handle the one given channel.
 void CViewFileEvaluation::RenderRange(CSndView& view, double start, double end, double gain, int code,
                                       int channel) {
     CSoundIn* engine = GetSoundIn();
@@ -128,56 +194,51 @@
         start = 0.0;
     if (start == end)
         return;
-    // The clamp keeps lastChannel a valid analyser index, whatever channel count the engine
-    // reports.
+    // The clamp keeps every channel of the level export a valid analyser index, whatever channel
+    // count the engine reports.
     const int inputs = std::clamp(engine->m_nChannels, 1, CSoundIn::kChannels);
-    const int firstChannel = code == kRangeLevelExport ? 0 : channel;
-    const int lastChannel = code == kRangeLevelExport ? inputs - 1 : channel;
-    for (int ch = firstChannel; ch <= lastChannel; ++ch) {
-        CTerzanalyzer* analyser = RangeAnalyser(engine, ch);
-        // A logger that is still running ends the command without a message, whereas a missing
-        // recording is reported to the user.
+    // Made at its final size and filled in place, so the file lists are never copied.
+    std::vector<CRangeSource> sources(code == kRangeLevelExport ? inputs : 1);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        CRangeSource& source = sources[i];
+        source.channel = code == kRangeLevelExport ? static_cast<int>(i) : channel;
+        const CTerzanalyzer* analyser = RangeAnalyser(engine, source.channel);
+        // A logger that is still running ends the whole command without a message, before any
+        // channel is rendered, whereas a missing recording is reported to the user.
         if (analyser && analyser->logger.isRunning())
             return;
-        if (!analyser || !analyser->logger.m_data.m_nWaveRecorderOn) {
-            ShowText(kNoRecordingText);
-            return;
-        }
-        const CSPL_Statistics& statistics = analyser->logger;
-        CStringArray files;
-        double origin = 0.0;
-        if (!CollectRangeFiles(statistics, start, end, files, &origin)) {
-            ShowText(kNoRecordingText);
-            return;
-        }
-        // All files are checked before the output is touched, so a missing file does not interrupt
-        // something that is already playing.
-        for (int i = 0; i < files.GetSize(); ++i)
-            if (!FileExistsLong(files[i])) {
-                CString text;
-                text.Format("Die .wav Datei '%s' konnte nicht gefunden werden", files[i].GetString());
-                AfxMessageBox(text);
-                return;
-            }
-        CAudioOut_basic& out = code == kRangePlay ? static_cast<CAudioOut_basic&>(engine->m_AudioOutMME)
-                                                  : static_cast<CAudioOut_basic&>(engine->m_AudioOutFile);
-        if (out.m_Running) {
-            // A second start while the output runs stops it; an output stopped so reports nothing.
-            out.m_NotifyClose = 0;
-            out.close();
-            engine->m_bFileOutputBusy = 0;
-            return;
-        }
+        FindRangeFiles(analyser, start, end, source);
+    }
+    // With no channel left the output is not touched, so a missing file does not interrupt
+    // something that is already playing.
+    if (std::all_of(sources.begin(), sources.end(), [](const CRangeSource& s) { return s.leftOut; })) {
+        ReportLeftOut(sources);
+        return;
+    }
+    CAudioOut_basic& out = code == kRangePlay ? static_cast<CAudioOut_basic&>(engine->m_AudioOutMME)
+                                              : static_cast<CAudioOut_basic&>(engine->m_AudioOutFile);
+    if (out.m_Running) {
+        // A second start while the output runs stops it; an output stopped so reports nothing.
+        out.m_NotifyClose = 0;
+        out.close();
+        engine->m_bFileOutputBusy = 0;
+        return;
+    }
+    for (CRangeSource& source : sources) {
+        if (source.leftOut)
+            continue;
+        const int ch = source.channel;
+        const double origin = source.origin;
         out.close();
         // The files' own header says their rate, whatever the statistics say.
         CAudioFileInfo info;
         // Only the first file is read for this. Its rate and channel count are then applied to the
         // whole list.
-        ReadAudioFileInfoWithScales(files[0], info);
+        ReadAudioFileInfoWithScales(source.files[0], info);
         const int rate = static_cast<int>(info.m_sampleRate);
         if (rate <= 0) {
-            ShowText(kNoRecordingText);
-            return;
+            source.LeaveOut(LangText(kNoRecordingText));
+            continue;
         }
         // The level export is written here and now; its notification would come too late for the
         // following channels, which reuse the output.
@@ -201,15 +262,22 @@
         out.m_FileSource = 1;
         out.m_SourceSelect = 1;
         out.m_multiReader.closeFile();
-        out.m_multiReader.gatherFromList(files, -1);
+        out.m_multiReader.gatherFromList(source.files, -1);
         // The position counts from the start of the first file, not from the start of the
         // recording. With start 75 s, end 80 s, origin 60 s and 48000 Hz, seek is 720000 and
-        // samples is 240000. The test below rejects a reversed range, a first file that starts
-        // after the range does, and NaN, all before the busy flag is set.
+        // samples is 240000. Both tests below come before the busy flag is set. A reversed range or
+        // NaN is the same for every channel and ends the command; a first file that starts after
+        // the range does concerns this channel only.
         const double seek = (start - origin) * rate;
         const double samples = (end - start) * rate;
-        if (!(samples > 0.0) || !(seek >= 0.0) || !std::isfinite(samples))
+        if (!(samples > 0.0) || !std::isfinite(samples))
             return;
+        if (!(seek >= 0.0)) {
+            if (code != kRangeLevelExport)
+                return;
+            source.LeaveOut(LangText(kNoRecordingText));
+            continue;
+        }
         const int64_t position = static_cast<int64_t>(seek);
         out.m_multiReader.seek(position);
         out.m_Countdown = 1;
@@ -224,7 +292,12 @@
         }
         if (out.open() != 0) {
             engine->m_bFileOutputBusy = 0;
-            return;
+            if (code != kRangeLevelExport)
+                return;
+            CString text;
+            text.Format("Die Datei '%s' konnte nicht geschrieben werden", out.m_FileName.GetString());
+            source.LeaveOut(text);
+            continue;
         }
         // Opening rewinds the source.
         out.m_multiReader.seek(position);
@@ -241,6 +314,8 @@
         } else
             out.start();
     }
+    // The message box waits for the user, so it comes only after the last channel.
+    ReportLeftOut(sources);
 }
 
 // Moves the range so that the curve's maximum lies in its middle and keeps its length: a range of
